The random-write lookup test compares the engine's answers only with the engine's own lists. If the signals settle into a wrong order, or a property lands on the wrong signal while a move is pending, both sides are wrong alike and the test passes. The answers of the random writes are not checked either. Hold the random writes to an expectation that does not come from the engine: block and signal order, first spelling, last written ID and the answer of each write. Also cover signals that are connected while another signal's move is still pending.

The random test sends a stream of writes to one engine and, after each few, looks every name up through the commands and compares the answers with the design's own lists. Its last check is that `SignalWalk(e)` equals `DesignSignals(e)`. The header comment of the file promises more: entries in the order of adding, through every change of the lists. For the random writes, nothing measures that order against an outside source.

The cause is that both sides of the last check come from the same place. The header of `Olm_Engine` says that a signal's move to the end is only recorded, and is carried out when the order is looked at. Reading the design and walking the signals both look at it. So `DesignSignals` and `SignalWalk` report the same settled list, and they agree whether that list is right or wrong.

Take an example. `clk` and `rst` exist only because pins were connected to them, in that order, and a burst of writes then sends "add signal" for `clk` and for `rst`. The right order afterwards is `clk`, `rst`. If settling got two pending moves the wrong way round, the design would hold `rst`, `clk`, the walk would also give `rst`, `clk`, and the present check would pass. With an expectation kept by the test, the wanted list is `clk`, `rst`, and the comparison fails at that step.

The same blindness applies to values. Suppose "add sigprop" writes ID 7 for `clk` while a move is pending and the value ends up on `rst`. Once the order is settled, the command and the walk may both find the right `clk` and both report its older value, so they agree. A test that remembers that 7 was the last ID written to `clk` expects `clk=7` and sees the difference.

I therefore want a second record of what the engine should hold, kept in the simplest way that can be read and believed. `PlainLists` has one vector for blocks and one for signals, finds an entry by walking from the front with letter case folded, and moves a signal to the end at once instead of postponing the move. It has no index and no stamps, so it shares none of the machinery that is under test.

One alternative is to ask the design more questions, for example to check its `declared` flags against its order. That still derives the expectation from the engine. Another is to add many more fixed scripts. These are easy to read, but they cover only the interleavings I think of, while the test already generates 1500 steps of them. Keeping a record beside the existing stream gets much more out of writes that are sent anyway.

The rules for the record come from the engine's documented contract. An entry keeps the spelling it was first added with, and adding a block that exists leaves it where it is. "connect signal" creates a missing signal that is not yet declared, and the first "add signal" of such a signal moves it to the end. A second "add signal" changes nothing in the order. Each of these is one short branch in `PlainLists`.

Failing writes matter too, because the stream contains them. Connecting to a pin of a block that does not exist, or adding a property to a missing block, has to answer "FALSE". I let the record say whether the write should succeed and compare that with the answer through `Answer`. For a failed connect I also expect that no signal is created. The contract names the failure but does not spell out this consequence, so it is worth confirming against the implementation of the command; it is the only reasonable meaning of a failed write.

Saving and loading need one concession. The loaded design must have the same signals, with the same IDs, in the same order, and I check that immediately after the load, when the saved file may have been written with moves pending. Whether the file keeps the `declared` flag is a different matter, and it decides if a later "add signal" moves the signal. I do not want this test to fix the file format by accident, so after the comparison `TakeDeclared` copies that one flag from the design into the record.

`NewDesign` is simple: when the stream calls it, the record is replaced by an empty one. The random draws must otherwise stay as they are. I add no call to `random` and reorder none, so the same seed still produces the same sequence of writes, and the existing comparisons run on the same inputs as before.

The walk in the middle of a burst, which the stream makes in case 6, throws its result away today. It only serves to settle the order early. This is a valuable moment to check, because more writes of the same burst may follow it, so I compare the walk with the names in the record there. The check at the end of the step then covers what those later writes do to an order that was already settled once.

At the end of each step I keep the present comparison and add three. `BlockWalk` must give the block names of the record, and the design's blocks and signals must match it line by line as name and ID. `Held` builds those lines from the design and `PlainLists::Lines` builds them from the record, so a failure prints two readable lists. I leave the primitive type out of the record, since the walk comparison already involves it and the ID is enough to show a write that hit the wrong entry.

A random failure is slow to read, so I also want one fixed script for the interleaving that matters most: a signal created by "connect signal" while another signal's move is pending. Connecting `s1` and `s2`, adding `s1`, connecting `s3` and then adding `s2` must give `s1`, `s3`, `s2`. Connecting the existing `S1` again must not disturb this. Once that order has been read, adding `S3` is a further move on a settled list and must give `s1`, `s2`, `s3`, with the first spelling kept.

The remaining changes are small. Folding needs `std::tolower`, so I include `<cctype>`, which the existing use of `std::toupper` in `Spelling` also calls for. The comment at the top of the file and the one above the random test have to mention the second record, because they describe what the results are held to. No existing check is removed or weakened, and only the test changes.

@@ -3,7 +3,8 @@
 // moves to the end only when the order is looked at. These tests hold both
 // to what a walk of the lists in order gives: the first entry of the name,
 // letter case folded, in the order of adding, through every change of the
-// lists.
+// lists. The random writes are also held to lists the test keeps itself, so
+// that an order or a value the engine has wrong everywhere alike shows too.
 
 #include "EngineTestSupport.h"
 #include "KfzFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using olmtest::RunScript;
 
 namespace {
+
+std::vector<std::string> BlockWalk(Olm_Engine& e) {
+    std::vector<std::string> names;
+    enginetest::ForEach(e, "block", [&](const std::string& b) { names.push_back(b); });
+    return names;
+}
 
 std::vector<std::string> SignalWalk(Olm_Engine& e) {
     std::vector<std::string> names;
@@ -30,6 +38,17 @@
     std::vector<std::string> names;
     for (const auto& signal : e.GetDesign().nets) names.push_back(signal.name.str());
     return names;
+}
+
+// "name=ID" for each block or signal of a list of the design, in order.
+template <typename Entries>
+std::vector<std::string> Held(const Entries& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        const Olm_KfzProperty* id = Olm_KfzDesign::FindProperty(entry.properties, "ID");
+        lines.push_back(entry.name.str() + "=" + (id ? id->value.str() : ""));
+    }
+    return lines;
 }
 
 template <typename List>
@@ -64,6 +83,25 @@
     EXPECT_EQ(Cmd(loaded, "get", "sigprop", "s2", "SIGISBUS"), "4");
     RunScript(loaded, "add signal s5");
     EXPECT_EQ(SignalWalk(loaded).back(), "s5");
+}
+
+TEST(KfzEngineLookup, SignalsConnectedWhileAMoveIsPendingStandAfterTheMovedOne) {
+    Olm_Engine e;
+    RunScript(e, "add block B T 1; add pin input p1 B; add pin input p2 B; add pin input p3 B;"
+                 "connect signal s1 p1 B; connect signal s2 p2 B;"
+                 "add signal s1;"           // moves s1 after s2
+                 "connect signal s3 p3 B;"  // new: after s1
+                 "add signal s2;"           // moves s2 after s3
+                 "connect signal S1 p3 B"); // exists already: stays
+    const std::vector<std::string> settled = {"s1", "s3", "s2"};
+    EXPECT_EQ(SignalWalk(e), settled);
+    EXPECT_EQ(DesignSignals(e), settled);
+
+    // A further move starts from the settled order.
+    RunScript(e, "add signal S3");
+    const std::vector<std::string> moved = {"s1", "s2", "s3"};
+    EXPECT_EQ(SignalWalk(e), moved);
+    EXPECT_EQ(DesignSignals(e), moved);
 }
 
 TEST(KfzEngineLookup, NamesOfAReplacedDesignAreGone) {
@@ -94,15 +132,83 @@
     return spelled;
 }
 
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What the engine answers to a write.
+const char* Answer(bool written) { return written ? "TRUE" : "FALSE"; }
+
+// The blocks and signals the engine should hold, kept the plain way: every
+// lookup walks the list, and a signal that moves to the end moves at once.
+struct PlainLists {
+    struct Entry {
+        std::string name;  // as first spelled
+        std::string id;    // the last value written to the property ID
+        bool declared;     // false while a signal is only connected
+    };
+    std::vector<Entry> blocks;
+    std::vector<Entry> nets;
+
+    static Entry* Find(std::vector<Entry>& list, const std::string& name) {
+        for (Entry& entry : list) {
+            if (Folded(entry.name) == Folded(name)) return &entry;
+        }
+        return nullptr;
+    }
+    static bool SetId(std::vector<Entry>& list, const std::string& name, const std::string& id) {
+        Entry* entry = Find(list, name);
+        if (entry) entry->id = id;
+        return entry != nullptr;
+    }
+    void AddBlock(const std::string& name) {
+        if (!Find(blocks, name)) blocks.push_back({name, "", true});
+    }
+    // False, and no signal made, when there is no such block.
+    bool Connect(const std::string& signal, const std::string& block) {
+        if (!Find(blocks, block)) return false;
+        if (!Find(nets, signal)) nets.push_back({signal, "", false});
+        return true;
+    }
+    void AddSignal(const std::string& name) {
+        Entry added = {name, "", true};
+        if (const Entry* found = Find(nets, name)) {
+            if (found->declared) return;
+            added.name = found->name;
+            added.id = found->id;
+            nets.erase(nets.begin() + (found - nets.data()));
+        }
+        nets.push_back(added);
+    }
+    // After a load: whether the file keeps the flag is not tested here.
+    void TakeDeclared(const Olm_KfzDesign& design) {
+        for (std::size_t i = 0; i < nets.size(); ++i) nets[i].declared = design.nets.at(i).declared;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Entry>& list) {
+        std::vector<std::string> names;
+        for (const Entry& entry : list) names.push_back(entry.name);
+        return names;
+    }
+    // In the form of Held.
+    static std::vector<std::string> Lines(const std::vector<Entry>& list) {
+        std::vector<std::string> lines;
+        for (const Entry& entry : list) lines.push_back(entry.name + "=" + entry.id);
+        return lines;
+    }
+};
+
 // Random writes over a small pool of names in changing spellings; after
 // each few, every name is looked up through the commands and compared with
-// a walk of the design's lists in order.
+// a walk of the design's lists in order, and the lists with the plain ones.
 TEST(KfzEngineLookup, LookupsAgreeWithAWalkOfTheListsThroughRandomWrites) {
     const std::vector<std::string> pool = {"clk", "rst", "data_in", "Data_In0", "q", "Q_out"};
     std::mt19937 random(20261206u);
     Olm_Engine e;
     olmtest::ScratchDir dir;
     const std::string path = dir.File("random.kfz");
+    PlainLists plain;
     int serial = 0;
     for (int step = 0; step < 1500; ++step) {
         // A few writes, so that several moves of signals can be pending at once.
@@ -112,23 +218,38 @@
             const std::string id = std::to_string(++serial);
             switch (random() % 10) {
             case 0: case 1:
-                Cmd(e, "add", "block", a.c_str(), id.c_str(), "1");
-                Cmd(e, "add", "pin", "input", "p", a.c_str());
-                break;
-            case 2: case 3: Cmd(e, "connect", "signal", a.c_str(), "p", b.c_str()); break;
+                ASSERT_EQ(Cmd(e, "add", "block", a.c_str(), id.c_str(), "1"), "TRUE") << "step " << step;
+                ASSERT_EQ(Cmd(e, "add", "pin", "input", "p", a.c_str()), "TRUE") << "step " << step;
+                plain.AddBlock(a);
+                break;
+            case 2: case 3:
+                ASSERT_EQ(Cmd(e, "connect", "signal", a.c_str(), "p", b.c_str()), Answer(plain.Connect(a, b)))
+                    << "step " << step;
+                break;
             case 4: case 5:
-                Cmd(e, "add", "signal", a.c_str());
-                Cmd(e, "add", "sigprop", a.c_str(), "ID", id.c_str());
-                break;
-            case 6: SignalWalk(e); break;
-            case 7: if (random() % 20 == 0) e.NewDesign(); break;
+                ASSERT_EQ(Cmd(e, "add", "signal", a.c_str()), "TRUE") << "step " << step;
+                plain.AddSignal(a);
+                ASSERT_EQ(Cmd(e, "add", "sigprop", a.c_str(), "ID", id.c_str()),
+                          Answer(PlainLists::SetId(plain.nets, a, id))) << "step " << step;
+                break;
+            case 6: ASSERT_EQ(SignalWalk(e), PlainLists::NamesOf(plain.nets)) << "step " << step; break;
+            case 7:
+                if (random() % 20 == 0) {
+                    e.NewDesign();
+                    plain = PlainLists();
+                }
+                break;
             case 8:
                 if (random() % 5 == 0) {
                     ASSERT_TRUE(e.Save(path.c_str()));
                     ASSERT_TRUE(e.Load(path.c_str()));
+                    ASSERT_EQ(Held(e.GetDesign().nets), PlainLists::Lines(plain.nets)) << "step " << step;
+                    plain.TakeDeclared(e.GetDesign());
                 }
                 break;
-            default: Cmd(e, "add", "blkprop", a.c_str(), "ID", id.c_str());
+            default:
+                ASSERT_EQ(Cmd(e, "add", "blkprop", a.c_str(), "ID", id.c_str()),
+                          Answer(PlainLists::SetId(plain.blocks, a, id))) << "step " << step;
             }
         }
         // The commands answer first, while moves may still be pending; then
@@ -149,6 +270,9 @@
                 << "step " << step << " " << asked[i];
         }
         ASSERT_EQ(SignalWalk(e), DesignSignals(e)) << "step " << step;
+        ASSERT_EQ(BlockWalk(e), PlainLists::NamesOf(plain.blocks)) << "step " << step;
+        ASSERT_EQ(Held(design.blocks), PlainLists::Lines(plain.blocks)) << "step " << step;
+        ASSERT_EQ(Held(design.nets), PlainLists::Lines(plain.nets)) << "step " << step;
     }
 }
 
